When several messages wait in the message bar, the line under the shown one gives only their number, such as "2 more messages follow." The user cannot tell whether an error is among them without answering the messages in front first. Hovering that line should list the headlines of the waiting messages in queue order, marking errors and warnings as such. A long queue should be shortened to a readable list. The list must stay right when a waiting message is replaced, and assistive technology should get it too. Tests should find the line as `message.detail`.

The bar shows one message at a time, and `show_detail()` fills the muted label `detail_` with the front message's own detail and a count. With one message behind the front one it reads "1 more message follows.", and with two it reads "2 more messages follow." The label gets its text and its visibility there and nothing else, so the queue already holds the headlines but the user sees only how many there are.

That matters because the count treats all messages alike. An error waiting behind a piece of good news produces the same sentence as another piece of good news would. I want the user to be able to look ahead without answering anything, and I do not want to make the bar taller or change the sentence it shows, since tests or translations may rely on that wording. A tool tip on `detail_` fits: it belongs to the very line that raises the question, and it costs no space.

Putting the headlines into the visible text is the obvious alternative. The label wraps, so several headlines would make the bar grow and shrink with the queue, pushing the content of the window around. Showing only the next headline would be compact, but it would still hide an error two places back. So the visible text stays as it is, and the list goes into the tool tip.

A bare headline is not quite enough. For the shown message, `tone_colour()` and `tone_icon()` express the tone, but a list of plain lines has neither colour nor icon. I therefore put the tone into words: "Error: %1" and "Warning: %1", with good news left as its headline alone. Since `user_message` defaults to `tone::warning`, a message told without a kind is listed as a warning, which agrees with the warning colour and icon it gets when it is shown.

The queue has no upper bound that I can rely on, so the list needs one. I allow six lines. Up to six waiting messages are all named; beyond that, five are named and the last line counts the rest. With seven waiting, the list has five headlines and "and 2 more". Reserving the last line only when the list overflows means that it never says "and 1 more" where the headline itself would have fitted.

Headlines probably contain names that the user chose, because the tests expect ones such as “Adding movies” and “Second half” in them. Qt guesses whether a tool tip is rich text, so a headline containing markup characters could be interpreted. I make the tip rich text on purpose, escape each line with `toHtmlEscaped()` and put it in its own paragraph. That also lets long headlines wrap while staying distinct from their neighbours. With no line to list, the result is an empty string, so a message with nothing behind it has no tool tip.

The keyed replacement at the end of `tell()` also has to change. Today a copy further back is overwritten silently, because `show_first()` runs only when `same` is the first element and `is_news` is true. That is fine while only a count is displayed, since the count does not change. Once headlines are listed, the tip would keep the old one. I send a replacement behind the front to `show_detail()`, whether or not `is_news` holds, because `is_news` compares only headline and text and would miss a change from warning to error. For the shown message the condition stays as it is.

As an example, take a front message with an empty detail, followed by an error "Save failed" and good news "Movies added". Today the label reads "2 more messages follow." and has no tool tip. With the change it reads the same, and the tip lists "Error: Save failed" and then "Movies added". If the error has a key and is told again with the headline "Disk full", the queue today takes the new copy without touching the label; with the change the first line of the tip becomes "Error: Disk full" at once.

A tool tip alone leaves out people who do not use a pointer, so I give `detail_` the same lines as its accessible description, joined by line breaks and without markup. The headline and text labels already have object names, and I give `detail_` the matching `message.detail`, so that a test can fetch it directly.

Tests should pin down the queue order, the two tone prefixes, and six against seven waiting messages. They should also cover an escaped headline such as "a < b", the replacement of a waiting keyed message including one that changes only its kind, and the empty tip when nothing follows. I still have to check that the other places that alter the queue reach `show_detail()`; adding a message at the end does so, directly or probably through `show_first()`.

@@ -23,6 +23,9 @@
 // rebuilds the bar for the next message. sent_away_ holds the words of each dismissed keyed
 // message so that they are not shown again.
 constexpr auto time_to_read = std::chrono::seconds(8);
+
+// The most lines in the list of the messages that follow; a longer queue is cut and its rest counted.
+constexpr std::size_t most_lines = 6;
 
 // Errors use the live colour; the return after the switch covers a value outside the named ones.
 QColor tone_colour(const theme& look, user_message::tone kind) {
@@ -40,6 +43,39 @@
 // Only good news gets the check; warnings and errors share one icon and differ by colour.
 QString tone_icon(user_message::tone kind) {
     return kind == user_message::tone::good ? QStringLiteral("check") : QStringLiteral("warning");
+}
+
+// A list has neither the icon nor the colour, so a word tells the tone; good news goes without one.
+QString headline_with_tone(const user_message& message) {
+    switch (message.kind) {
+        case user_message::tone::warning:
+            return message_bar::tr("Warning: %1").arg(message.headline);
+        case user_message::tone::error:
+            return message_bar::tr("Error: %1").arg(message.headline);
+        case user_message::tone::good:
+            break;
+    }
+    return message.headline;
+}
+
+// The headlines behind the front message, in the order of the queue. Example: of seven that follow,
+// five are named and the sixth line reads "and 2 more".
+QStringList following_headlines(const std::deque<user_message>& waiting) {
+    QStringList lines;
+    if (waiting.size() < 2) return lines;
+    const std::size_t following = waiting.size() - 1;
+    const std::size_t named = following <= most_lines ? following : most_lines - 1;
+    for (std::size_t i = 1; i <= named; ++i) lines << headline_with_tone(waiting[i]);
+    if (named < following) lines << message_bar::tr("and %1 more").arg(following - named);
+    return lines;
+}
+
+// Rich text with a paragraph for each line, so that long ones wrap and stay distinct. Escaped, because
+// headlines may hold names that the user chose.
+QString list_tool_tip(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return tip;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     setObjectName(QStringLiteral("message"));
     headline_->setObjectName(QStringLiteral("message.headline"));
     text_->setObjectName(QStringLiteral("message.text"));
+    detail_->setObjectName(QStringLiteral("message.detail"));
     for (QLabel* label : {headline_, text_, detail_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -113,11 +150,12 @@
         waiting_.push_back(std::move(message));
         return waiting_.size() == 1 ? show_first() : show_detail();
     }
-    // Replaced in place, keeping its position; the bar is redrawn only if this is the message
-    // shown and its headline or text changed.
+    // Replaced in place, keeping its position. The message shown is redrawn only if its headline or
+    // text changed; for one behind it, the list of what follows is brought up to date.
     const bool is_news = same->text != message.text || same->headline != message.headline;
     *same = std::move(message);
-    if (same == waiting_.begin() && is_news) show_first();
+    if (same != waiting_.begin()) return show_detail();
+    if (is_news) show_first();
 }
 
 void message_bar::withdraw(const QString& key) {
@@ -208,6 +246,11 @@
     if (more > 0)
         parts << (more == 1 ? tr("1 more message follows.") : tr("%1 more messages follow.").arg(more));
     detail_->setText(parts.join(QLatin1Char(' ')));
+    // The label only counts the messages that follow; the tool tip names them, and the accessible
+    // description does so for those who use no pointer. Both are empty when nothing follows.
+    const QStringList following = following_headlines(waiting_);
+    detail_->setToolTip(list_tool_tip(following));
+    detail_->setAccessibleDescription(following.join(QLatin1Char('\n')));
     detail_->setVisible(!parts.isEmpty());
 }
 
